The two 640 by 960 launch images show by colour which one is up, but a screenshot hardly shows whether the screen stretched them out of proportion. Put a circular outline above the title of both, so that distortion is visible at a glance.

The launch images are meant to be judged from a screenshot: the comment above kPosters says that each has its own colour so that one can tell which is up. Nothing on them makes their proportions easy to judge. Each gets a rectangular frame, a title and a subtitle, and a stretched rectangle is still a rectangle. One faint hint is the frame's line thickness. For a width of 640, border is 26 and the line is 14 pixels thick, so stretching to 1080 by 1920 makes it about 24 pixels on the sides and 28 at the top and bottom. Hardly anyone would notice that.

A circle is the simplest shape that exposes the fault. With an outer radius of an eighth of the width, it is 80 pixels here, so the ring is about 160 pixels across. Stretched to 1080 by 1920 it becomes roughly 270 wide and 320 high, which is plainly an oval. Scaled evenly by the same 1.6875 in both directions, it stays at about 270 by 270. Corner marks would reveal cropping but say little about proportions, so I prefer the ring.

Only the full-screen images need it, so I make it a Poster member that defaults to false, rather than deriving it from the size or from the presence of a subtitle. The member goes last, because entries that already pass titleTop and titleHeight by position must keep their meaning. The cost is that the two launch entries have to spell out 0.4f and 0.125f, which are the defaults they use today, so their titles stay in place.

The ring is centred halfway between the upper edge and the title. With the title at 384, the centre is at (320, 192) and the ring covers rows 112 to 272, clear of both the frame and the title. Its inner radius is 67, and it takes the frame colour at full opacity through Canvas::blend. A test should find the frame colour at (320, 112) and (240, 192) in both launch images, and the background at (320, 192). Any check that compares these two images pixel by pixel would need new expectations, which still has to be checked.

@@ -13,14 +13,16 @@
     const char* subtitle;
     // Where the title stands: its top and its height, in shares of the image's height.
     float titleTop = 0.4f, titleHeight = 0.125f;
+    // Whether a ring stands above the title: a screenshot shows it as an oval where the image was stretched.
+    bool ring = false;
 };
 
 // Each image has its own colour so a screenshot tells at a glance which one is up.
 const Poster kPosters[] = {
     {"AndroidMbSplashscreen.png", 640, 960, {24, 36, 96, 255}, {240, 200, 40, 255}, {255, 255, 255, 255},
-     "PUBLISHER", "splash screen"},
+     "PUBLISHER", "splash screen", 0.4f, 0.125f, true},
     {"Default_frondel_retina.png", 640, 960, {20, 120, 90, 255}, {250, 250, 250, 255}, {255, 240, 200, 255},
-     "MAKER LOGO", "river runner"},
+     "MAKER LOGO", "river runner", 0.4f, 0.125f, true},
     {"Icon.png", 144, 144, {230, 110, 30, 255}, {255, 255, 255, 255}, {255, 255, 255, 255}, "ICON", ""},
     // The quit dialog: its box, its buttons and the overlay that is stretched over the screen.
     // The box asks above the row of buttons that the dialog lays over its lower half.
@@ -47,6 +49,17 @@
         Canvas canvas(p.width, p.height, p.background);
         const int border = p.width / 24;
         canvas.strokeRect(border, border, p.width - 2 * border, p.height - 2 * border, border / 2 + 1, p.frame);
+        if (p.ring) {
+            // Halfway between the image's upper edge and the title.
+            const int centreX = p.width / 2, centreY = static_cast<int>(p.titleTop * p.height) / 2;
+            const int outer = p.width / 8, inner = outer - border / 2;
+            for (int y = -outer; y <= outer; ++y)
+                for (int x = -outer; x <= outer; ++x) {
+                    const int squared = x * x + y * y;
+                    if (squared >= inner * inner && squared <= outer * outer)
+                        canvas.blend(centreX + x, centreY + y, p.frame, 255);
+                }
+        }
         if (*p.title)
             canvas.drawLabel(bold, p.title, 2 * border, static_cast<int>(p.titleTop * p.height), p.width - 4 * border,
                              static_cast<int>(p.titleHeight * p.height), p.text);
